The tests for damaged games check too little of what a refusal promises. When a writing command is refused on a damaged game, only the game file is compared. A stray journal or a new archive copy left in its folder would go unnoticed. The message must point to the newest copy that can be read, but any path starting with "team-20" satisfies the test. Please pin down both: a refused command leaves the folder's files exactly as they were, and the copy named is the right one, also when the newest copy is itself unreadable. That copy should play on when put back.

The damaged game test overwrites a random run of bytes in a good game, asks `quickCheck` for the engine's verdict, and runs each entry of `kWritingCommands` on the result. When the verdict is not "ok", it expects `cli::kDatabaseFailed`, the game's bytes unchanged, the path in the output, and two hints about the archive. Those are the right subjects, but two of the checks are weaker than the promise behind them.

The first weak check is `EXPECT_EQ(bytesOf(path), bytes)`, which looks at one file. The comment at the top of the file says that each file is refused before anything is written. A `reinit` that copied the damaged game into the archive and only then noticed the damage would leave `team.mdb` untouched and still break that promise. A journal left behind would slip through in the same way.

The second weak check is the search for `dir.file("team-20")`. It is only the start of a file name, so it accepts any archived copy. The declaration of `wayBackText` is more precise: it promises the newest copy that can be read. The damaged game test begins with a single copy in the archive and never asks which copy is named, so it says nothing about that choice.

For the folder I want a snapshot rather than a count of entries. A count would miss an archived copy that was rewritten in place, and those copies are what the players need once the game is damaged. A small function, `filesOf`, returns a map from file name to contents, and comparing two such maps covers files that were added, removed or changed. The games in these tests are small, so reading the folder twice per refused command should cost little.

I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. GoogleTest would otherwise print whole database files as text when the check fails, once for each file in the folder. The message says which command and which page were involved and that the folder changed, which is enough to start looking.

The snapshot has to be taken immediately before each command, not once per test. In the random test, a file that passes `quickCheck` is really played, and its `reinit` may legitimately add a copy to the archive. A single snapshot from the start would then blame a later refused command for a file that an earlier, successful one made.

The expectations for a refusal are needed in two tests, so I move them into `expectRefusedAsDamaged`. It takes the text that has to appear as the copy's path. The random test keeps passing `dir.file("team-20")`, because its archive can grow with copies of games whose numbers were altered, and I do not want to rest an exact name on whether those can be read. It also keeps its own comparison of `bytesOf(path)` with `bytes`, so no present check is lost.

In the random test, the command still has to run on files the engine finds whole, even though nothing is checked there. Changed numbers inside a row may be acceptable or not, and that is not for this test to decide. The branch for `whole` therefore calls `onFile` and continues, as it effectively does today.

The exact name gets a test of its own, with an archive under control. I play three quarters and re-initialise, twice. By the rule in `archiveGame`, a game is copied when PLIO has more than two rows, and three extra quarters pass that bound. The test asserts that `listArchive` returns two copies and that neither has a `problem`, so a later failure cannot come from a bad starting point.

For the damage I overwrite the whole second page, bytes 4096 to 8191, with `'\xff'`. That page most likely holds the root of a table, and 0xff is no valid page type, but I do not rely on that reasoning alone. An `ASSERT_NE(quickCheck(path), "ok")` makes the engine confirm the damage before any command runs, so the test uses the same criterion as the random one. A random run of bytes would add nothing here, because the subject is the message and not the detection.

Take two copies made within the same second, `team-20260309-141502.mdb` and `team-20260309-141502-2.mdb`. With the present check, a message naming either one contains the `team-20` prefix and passes. With the new test, the first round accepts only the path at the front of the `listArchive` result. Because the whole path with its `.mdb` ending is searched for, one of these names cannot be mistaken for the other.

The second round replaces the newest copy with the seven bytes "no game" and runs the same commands again. A file that short is no SQLite database, so it cannot be read as a game, and the message has to name the older copy. I keep both paths from before the copy is spoilt, so the test does not depend on how the list treats an unreadable entry. A message that still pointed to the spoilt file would send the players to something useless, and this round catches that.

The snapshot also matters in that second round. It contains the spoilt copy as it is, so a command that tidied it away would fail the comparison. Removing a file from the archive is not the business of a refused command, even when that file is worthless.

Last, I put the older copy's bytes over the damaged game and press the run button once, expecting `PlanRun`. This shows that the copy named is a game that goes on, not just a path that happens to exist. I write the bytes through `writeBytes` instead of renaming the copy, so the archive stays complete. The older game had only three quarters played with these same decisions, while the random test plays thirty of them in a row, so one more quarter should run.

I leave two things alone. The wording for a damaged game without any copy is probably different, and I would have to check it before expecting a text. I also do not assert that the other copy's name is absent from the output, because the promise is about which copy is named, not about everything else the message may mention. The only new header is `<map>`, and the comments at the top of the file and above the random test now mention the folder too.

@@ -2,12 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Tessaro developers
 // Files that are no game, or a game whose pages were damaged, met by the
 // commands that write: each is refused before anything is written, says so,
-// and is left byte for byte as it was.
+// and is left byte for byte as it was, with nothing new beside it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "cli.h"
@@ -28,6 +29,14 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Every file in the folder by its name, with its bytes.
+std::map<std::string, std::string> filesOf(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = bytesOf(entry.path().string());
+    return files;
 }
 
 // What the engine itself says of a file: "ok" for one that holds together.
@@ -58,6 +67,21 @@
     return cli(args);
 }
 
+// Runs a command on the damaged game at `path` and expects it refused: every
+// file of the folder left as it was, and the way back told, naming `copy`.
+void expectRefusedAsDamaged(const TempDir& dir, const std::string& path,
+                            const std::vector<std::string>& command, const std::string& copy,
+                            const std::string& what) {
+    const auto before = filesOf(dir);
+    const auto r = onFile(path, command);
+    EXPECT_EQ(r.status, cli::kDatabaseFailed) << what << ": " << r.out;
+    EXPECT_TRUE(filesOf(dir) == before) << what << ": the folder changed";
+    EXPECT_NE(r.out.find("The game database " + path), std::string::npos) << r.out;
+    // The way back: the newest copy kept, and where all are listed.
+    EXPECT_NE(r.out.find(copy), std::string::npos) << what << ": " << r.out;
+    EXPECT_NE(r.out.find("'tessaro-cli games' lists every copy"), std::string::npos) << r.out;
+}
+
 TEST(TinyFiles, aFileOfAFewBytesIsRefusedAndLeftByteForByte) {
     TempDir dir;
     const auto path = dir.file("team.mdb");
@@ -84,8 +108,8 @@
 
 // Random bytes over random pages of a real game: whatever the engine's own
 // check finds damaged is refused by every command that writes, named as
-// damaged with the way back through the archive, and left as it was; a
-// file the check finds whole plays on.
+// damaged with the way back through the archive, and left as it was, with
+// the files beside it; a file the check finds whole plays on.
 TEST(DamagedGame, randomBytesOverItsPagesAreFoundBeforeAnythingIsWritten) {
     TempDir dir;
     const auto path = dir.file("team.mdb");
@@ -117,16 +141,13 @@
         const bool whole = quickCheck(path) == "ok";
         for (const auto& command : kWritingCommands) {
             writeBytes(path, bytes);
-            const auto r = onFile(path, command);
-            if (whole) continue;  // a game that holds together is played
+            if (whole) {  // a game that holds together is played
+                onFile(path, command);
+                continue;
+            }
             const std::string what = "page " + std::to_string(page) + ", " + command[0];
-            EXPECT_EQ(r.status, cli::kDatabaseFailed) << what << ": " << r.out;
+            expectRefusedAsDamaged(dir, path, command, dir.file("team-20"), what);
             EXPECT_EQ(bytesOf(path), bytes) << what;
-            EXPECT_NE(r.out.find("The game database " + path), std::string::npos) << r.out;
-            // The way back: the newest copy kept, and where all are listed.
-            EXPECT_NE(r.out.find(dir.file("team-20")), std::string::npos) << what << ": " << r.out;
-            EXPECT_NE(r.out.find("'tessaro-cli games' lists every copy"), std::string::npos)
-                << r.out;
         }
         refused += whole ? 0 : 1;
         played += whole ? 1 : 0;
@@ -136,5 +157,43 @@
     EXPECT_GT(refused, 3) << played << " played";
 }
 
+// Of several copies the refusal names the newest one that can be read, and
+// that copy, put back in the game's place, plays on.
+TEST(DamagedGame, theRefusalNamesTheNewestCopyThatCanBeRead) {
+    TempDir dir;
+    const auto path = dir.file("team.mdb");
+    const auto cs = store::connectionStringForFile(path);
+    newGame(dir);
+    fs::rename(store::pathFromConnectionString(gameIn(dir)), path);
+    for (int game = 0; game < 2; ++game) {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(press(cs, "3000", "10", "WOTA"), model::RunOutcome::PlanRun);
+        ASSERT_EQ(onFile(path, {"reinit", "PELIX"}).status, cli::kDone);
+    }
+    const auto copies = model::listArchive(path);
+    ASSERT_EQ(copies.size(), 2u);
+    for (const auto& copy : copies) ASSERT_EQ(copy.problem, "") << copy.path;
+    const std::string newest = copies.front().path;
+    const std::string older = copies.back().path;
+
+    // The whole second page overwritten.
+    const std::size_t pageSize = 4096;
+    std::string bytes = bytesOf(path);
+    ASSERT_GE(bytes.size(), 2 * pageSize);
+    bytes.replace(pageSize, pageSize, pageSize, '\xff');
+    writeBytes(path, bytes);
+    ASSERT_NE(quickCheck(path), "ok");
+    for (const auto& command : kWritingCommands)
+        expectRefusedAsDamaged(dir, path, command, newest, "both copies whole, " + command[0]);
+
+    // The newest copy spoilt as well: the older one is the way back.
+    writeBytes(newest, "no game");
+    for (const auto& command : kWritingCommands)
+        expectRefusedAsDamaged(dir, path, command, older, "newest copy spoilt, " + command[0]);
+
+    writeBytes(path, bytesOf(older));
+    EXPECT_EQ(press(cs, "3000", "10", "WOTA"), model::RunOutcome::PlanRun);
+}
+
 }  // namespace
 }  // namespace tessaro::testing
